The D2XX I/O tests have no case in which a read, a write or a wait on the notification event is already blocked when something changes. D2xx.h promises what happens then. A time-out of 0 waits without limit, and a read larger than the receive queue still finishes. A device that goes, or FT_Close, ends calls that are under way, and a closed device can be reopened at once. A regression there would hang the program, so please cover these promises. A call that wrongly stays blocked should, where possible, fail its test instead of hanging it.

The opening comment of this file names its subjects: line settings, the receive queue and its notification, time-outs, purging, a device that goes away, and handles that are not open. Calls that are already waiting when the situation changes are missing from that list. D2xx.h makes several promises about them, and a program with a receive thread depends on those promises when it shuts down or when the adapter is unplugged.

The nearest existing checks stop just short of this. The test for a device that has gone closes the handle and sets `Handle` to null at its end, with no call under way. The invalid-handle test starts by closing the handle and only then makes its calls. Both describe the state after the event, whereas the risky moment is the event itself, when another thread is inside `FT_Read` or `FT_Write`.

To test that moment I need a call on a thread of its own and a way to ask whether it has returned without blocking on it. A bare `std::thread` offers only `join`, which cannot say "not yet". `TEvent` and `WaitForEvent` are already used here and give exactly that, so a small `TBackgroundCall` runs a callable, sets an event when it returns, and joins in its destructor. `ReturnsWithin` is then a bounded wait on that event. It also gives the test a proper happens-before edge before it looks at the results.

Most cases run a read or a write, so I put the buffer, count and status beside the call in `TPendingRead` and `TPendingWrite`. Member order matters in these types. The thread must be the last thing constructed, because it touches the other members at once, and the first thing destroyed, because the join must happen while those members still exist. I state this in comments, since a later reordering would compile without complaint.

The main danger of such tests is that a regression hangs the run instead of failing it. With a time-out of 0 nothing but the event under test ends the call, and the destructor then joins forever. The fixture therefore gets `ComesBack`, which waits `PatienceMs` and, if the call is still blocked, closes the pseudo-terminal's master. That should end the call with an I/O error, and the test then fails normally. It cannot help when the unplugging itself is what fails to wake the call; there the test runner's own limit has to step in. For the same reason, the checks between starting a call and `ComesBack` are `EXPECT` and not `ASSERT`, because an early return would go straight to the join.

I also need a duration for "still waiting". The notification test already waits a literal 200 ms to show that nothing arrives. I name that value `SettleMs` and use it there and in the new cases. A loaded machine cannot turn this check into a false failure, because a slow thread only makes it more likely that the call has not returned yet. If the thread has not even entered `FT_Read` when the handle closes, the call gets an invalid handle and returns, which still satisfies the test.

For a read without a time limit, I ask for 5 bytes and send "ab". After `SettleMs` the read must still be waiting; after "cde" it must return `FT_OK` with "abcde". The existing time-out test ends by asking for 10 bytes with a 500 ms limit and getting "ab" back, so the two cases together separate a limited read from an unlimited one. D2xx.h calls 0 the default, so I run the case once on the handle as opened and once after setting the link's time-outs and then 0 again.

For a read larger than the queue, `RxQueueCapacity + 4464` is 70000 bytes against a capacity of 65536. I send it as two halves of 35000 with a `SettleMs` pause between them. Each half fits in the queue and both together do not, so the read can finish only if it takes the first half out before the second arrives. Sending everything in one go would mix in a race between the sender and the transfer into the queue. Once all 70000 bytes have been handed over, `GetRxStats` must show that none were dropped and none are left queued.

The write case mirrors the present one, where nobody reads the master and a 20 ms limit ends the write with fewer bytes than asked. With no limit, 262144 bytes must still be blocked after `SettleMs`, because the terminal's buffers are far smaller. Once the test reads the master, the write must return `FT_OK` with the count 262144 and the same bytes. I compare that content with a plain boolean, since a mismatch would otherwise print a quarter of a megabyte.

Unplugging needs two tests, because a device can go only once per fixture. A read waiting on an empty queue must return `FT_IO_ERROR` with a count of 0, the same answer the existing test gets for a read made after the queue is empty. A blocked write must return with fewer bytes than it was given, and the next write must give `FT_IO_ERROR`. I do not pin the status of the interrupted write itself, because some bytes had already gone and the header does not say which status wins.

The same caution applies to `FT_Close`. The header says that it wakes every call under way and every wait on the notification event, but it does not name the status a woken call returns. I therefore check that the read returns with no bytes and that the write returns with fewer than it was given. The notification wait must end well before its own limit and must not report `Timeout`. Guessing a status would turn an implementation detail into a requirement.

The reopening promise belongs in the same close test. Right after the blocked read comes back, `FT_OpenEx` must succeed for the same description, and two bytes sent through the new handle must arrive. That would catch a terminal left open or a stale reader still taking bytes. The blocked write follows on the reopened handle, and the test ends there, so the unread output it leaves in the terminal cannot affect another open.

Several tests now close the handle themselves and must keep `TearDown` from closing it again. The two existing tests do this with a close followed by `Handle = nullptr`. I move the pair into `CloseDevice` in the fixture, which clears the member and returns the status, so the existing checks of `FT_OK` stay as strict as they are. Background calls receive the handle by value, so clearing the member is no data race with them.

I considered simply giving the blocked calls long finite time-outs, which would remove the hang risk altogether. That would no longer test the documented meaning of 0, and a slow return at the limit could pass for a wake-up unless every case also measured time. Only the notification wait keeps a finite limit, at twice `PatienceMs`, because closing the master might not end that wait. It has to end within `PatienceMs` of the close, so its own limit cannot pass for the wake-up.

@@ -1,5 +1,6 @@
 // Bytes both ways through an open virtual device: the line settings, the receive
-// queue and its notification, time-outs, purging, a device that goes away, and
+// queue and its notification, time-outs, purging, a device that goes away, calls that
+// are still waiting when bytes come, the device goes or the handle is closed, and
 // handles that are not (or no longer) open.
 #include "D2xx.h"
 #include "Event.h"
@@ -21,6 +22,10 @@
 constexpr ULONG LinkWriteTimeoutMs = 20;
 // How long a test waits for something that should happen at once.
 constexpr int PatienceMs = 2000;
+// How long a test watches something that should not happen.
+constexpr int SettleMs = 200;
+// More than the terminal's buffers take while nobody reads the master.
+constexpr size_t BigWriteSize = 1 << 18;
 
 std::string Pattern(size_t length) {
     std::string bytes(length, '\0');
@@ -28,6 +33,57 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// A call on a thread of its own, so that the test can see whether it is still waiting.
+// The thread is joined when this goes: a test makes sure first that the call can end.
+class TBackgroundCall {
+public:
+    template <typename TCall>
+    explicit TBackgroundCall(TCall call)
+        : Thread_([this, call] {
+              call();
+              Returned_.Set();
+          }) {}
+    ~TBackgroundCall() { Thread_.join(); }
+    TBackgroundCall(const TBackgroundCall&) = delete;
+    TBackgroundCall& operator=(const TBackgroundCall&) = delete;
+
+    // Once true, what the call wrote may be looked at.
+    bool ReturnsWithin(int timeoutMs) const {
+        return WaitForEvent(Returned_, timeoutMs) == TWaitResult::First;
+    }
+
+private:
+    TEvent Returned_;
+    std::thread Thread_; // last: it uses the event
+};
+
+// FT_Read under way; the results count once Call has returned.
+struct TPendingRead {
+    TPendingRead(FT_HANDLE handle, size_t count)
+        : Bytes(count, '\0'), Call([this, handle] {
+              Status = FT_Read(handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Count);
+          }) {}
+    std::string Got() const { return Bytes.substr(0, Count); }
+
+    std::string Bytes;
+    DWORD Count = 0;
+    FT_STATUS Status = FT_OTHER_ERROR;
+    TBackgroundCall Call; // last: its thread uses the others
+};
+
+// FT_Write under way; the results count once Call has returned.
+struct TPendingWrite {
+    TPendingWrite(FT_HANDLE handle, const std::string& bytes)
+        : Bytes(bytes), Call([this, handle] {
+              Status = FT_Write(handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Count);
+          }) {}
+
+    const std::string Bytes;
+    DWORD Count = 0;
+    FT_STATUS Status = FT_OTHER_ERROR;
+    TBackgroundCall Call; // last: its thread uses the others
+};
 
 class D2xxIo : public ::testing::Test {
 protected:
@@ -51,6 +107,22 @@
             if (WaitForEvent(notify, PatienceMs) != TWaitResult::First)
                 return rx;
         }
+    }
+
+    // Whether a call under way returns now. One that does not is ended by unplugging the
+    // device, so that its thread can be joined and the test fails instead of hanging.
+    bool ComesBack(const TBackgroundCall& call) {
+        if (call.ReturnsWithin(PatienceMs))
+            return true;
+        Pty.CloseMaster();
+        return false;
+    }
+
+    // Closes the handle within a test; TearDown then has nothing to close.
+    FT_STATUS CloseDevice() {
+        const FT_HANDLE closing = Handle;
+        Handle = nullptr;
+        return FT_Close(closing);
     }
 
     std::string ReadAll(size_t count, ULONG timeoutMs) {
@@ -158,6 +230,25 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(D2xxIo, AReadOfMoreThanTheQueueHoldsTakesTheBytesAsTheyCome) {
+    // Each half fits in the queue, both together do not.
+    const std::string sent = Pattern(RxQueueCapacity + 4464);
+    const size_t half = sent.size() / 2;
+    ASSERT_EQ(FT_SetTimeouts(Handle, 0, 0), FT_OK);
+    TPendingRead read(Handle, sent.size());
+    EXPECT_TRUE(Pty.Send(sent.substr(0, half)));
+    EXPECT_FALSE(read.Call.ReturnsWithin(SettleMs));
+    EXPECT_TRUE(Pty.Send(sent.substr(half)));
+    ASSERT_TRUE(ComesBack(read.Call));
+    EXPECT_EQ(read.Status, FT_OK);
+    EXPECT_EQ(read.Count, sent.size());
+    EXPECT_TRUE(read.Got() == sent);
+    TRxStats stats;
+    ASSERT_EQ(GetRxStats(Handle, &stats), FT_OK);
+    EXPECT_EQ(stats.Dropped, 0u);
+    EXPECT_EQ(stats.Queued, 0u);
+}
+
 TEST_F(D2xxIo, ReadOnAnEmptyQueueReturnsNothingAfterTheReadTimeout) {
     for (const ULONG timeoutMs : {LinkReadTimeoutMs, ULONG{100}}) {
         SCOPED_TRACE(timeoutMs);
@@ -178,10 +269,28 @@
     EXPECT_EQ(ReadAll(10, 500), "ab");
 }
 
+TEST_F(D2xxIo, AReadWithoutATimeLimitWaitsUntilAllItsBytesHaveCome) {
+    for (const bool asOpened : {true, false}) {
+        SCOPED_TRACE(asOpened ? "time-outs as opened" : "time-outs set back to 0");
+        if (!asOpened) {
+            ASSERT_EQ(FT_SetTimeouts(Handle, LinkReadTimeoutMs, LinkWriteTimeoutMs), FT_OK);
+            ASSERT_EQ(FT_SetTimeouts(Handle, 0, 0), FT_OK);
+        }
+        TPendingRead read(Handle, 5);
+        EXPECT_FALSE(read.Call.ReturnsWithin(SettleMs));
+        EXPECT_TRUE(Pty.Send("ab"));
+        EXPECT_FALSE(read.Call.ReturnsWithin(SettleMs)); // some of the bytes are not enough
+        EXPECT_TRUE(Pty.Send("cde"));
+        ASSERT_TRUE(ComesBack(read.Call));
+        EXPECT_EQ(read.Status, FT_OK);
+        EXPECT_EQ(read.Got(), "abcde");
+    }
+}
+
 TEST_F(D2xxIo, NotificationIsSetWhenBytesArriveAndNotBeforeOrAfterItIsSwitchedOff) {
     TEvent notify;
     ASSERT_EQ(FT_SetEventNotification(Handle, FT_EVENT_RXCHAR, &notify), FT_OK);
-    EXPECT_EQ(WaitForEvent(notify, 200), TWaitResult::Timeout);
+    EXPECT_EQ(WaitForEvent(notify, SettleMs), TWaitResult::Timeout);
     ASSERT_TRUE(Pty.Send("\x0D"));
     EXPECT_EQ(WaitForEvent(notify, PatienceMs), TWaitResult::First);
     EXPECT_EQ(ReadAll(1, PatienceMs), "\x0D");
@@ -191,6 +300,18 @@
     ASSERT_TRUE(Pty.Send("z"));
     EXPECT_EQ(ReadAll(1, PatienceMs), "z"); // it has arrived...
     EXPECT_FALSE(notify.IsSet());           // ...and the event was left alone
+}
+
+TEST_F(D2xxIo, ClosingTheHandleWakesAWaitOnItsNotification) {
+    TEvent notify;
+    ASSERT_EQ(FT_SetEventNotification(Handle, FT_EVENT_RXCHAR, &notify), FT_OK);
+    TWaitResult result = TWaitResult::Timeout;
+    // The wait's own limit lies beyond the time the test gives it to wake up.
+    TBackgroundCall wait([&] { result = WaitForEvent(notify, 2 * PatienceMs); });
+    EXPECT_FALSE(wait.ReturnsWithin(SettleMs));
+    EXPECT_EQ(CloseDevice(), FT_OK);
+    ASSERT_TRUE(wait.ReturnsWithin(PatienceMs));
+    EXPECT_NE(result, TWaitResult::Timeout);
 }
 
 TEST_F(D2xxIo, GetStatusCountsTheQueueAndReportsBytesThatWait) {
@@ -260,6 +381,18 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(PatienceMs));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+}
+
+TEST_F(D2xxIo, AWriteWithoutATimeLimitWaitsUntilEveryByteHasGone) {
+    ASSERT_EQ(FT_SetTimeouts(Handle, 0, 0), FT_OK);
+    TPendingWrite write(Handle, Pattern(BigWriteSize));
+    EXPECT_FALSE(write.Call.ReturnsWithin(SettleMs)); // the terminal's buffers are full
+    const std::string got = Pty.Receive(BigWriteSize, PatienceMs);
+    ASSERT_TRUE(ComesBack(write.Call));
+    EXPECT_EQ(write.Status, FT_OK);
+    EXPECT_EQ(write.Count, BigWriteSize);
+    EXPECT_EQ(got.size(), BigWriteSize);
+    EXPECT_TRUE(got == write.Bytes); // not EXPECT_EQ, which would print them all
 }
 
 TEST_F(D2xxIo, ADeviceThatHasGoneGivesIoErrorAfterWhatWasQueued) {
@@ -284,14 +417,34 @@
     TRxStats stats;
     ASSERT_EQ(GetRxStats(Handle, &stats), FT_OK);
     EXPECT_TRUE(stats.Gone);
-    EXPECT_EQ(FT_Close(Handle), FT_OK);
-    Handle = nullptr;
+    EXPECT_EQ(CloseDevice(), FT_OK);
+}
+
+TEST_F(D2xxIo, ADeviceThatGoesEndsAReadThatWaitsForBytes) {
+    ASSERT_EQ(FT_SetTimeouts(Handle, 0, 0), FT_OK);
+    TPendingRead read(Handle, 1);
+    EXPECT_FALSE(read.Call.ReturnsWithin(SettleMs));
+    Pty.CloseMaster();
+    ASSERT_TRUE(ComesBack(read.Call));
+    EXPECT_EQ(read.Status, FT_IO_ERROR);
+    EXPECT_EQ(read.Count, 0u);
+}
+
+TEST_F(D2xxIo, ADeviceThatGoesEndsAWriteThatWaitsForRoom) {
+    ASSERT_EQ(FT_SetTimeouts(Handle, 0, 0), FT_OK);
+    TPendingWrite write(Handle, Pattern(BigWriteSize));
+    EXPECT_FALSE(write.Call.ReturnsWithin(SettleMs));
+    Pty.CloseMaster();
+    ASSERT_TRUE(ComesBack(write.Call));
+    // Part of the bytes had gone before; D2xx.h leaves open which status that gives.
+    EXPECT_LT(write.Count, BigWriteSize);
+    DWORD written = 0;
+    EXPECT_EQ(FT_Write(Handle, "x", 1, &written), FT_IO_ERROR);
 }
 
 TEST_F(D2xxIo, EveryCallWithAHandleThatIsNotOpenGivesInvalidHandle) {
     FT_HANDLE closed = Handle;
-    ASSERT_EQ(FT_Close(closed), FT_OK);
-    Handle = nullptr;
+    ASSERT_EQ(CloseDevice(), FT_OK);
     TEvent notify;
     char buf[4] = {};
     DWORD a = 0, b = 0, c = 0;
@@ -323,4 +476,27 @@
     EXPECT_NE(Handle, closed);
 }
 
+TEST_F(D2xxIo, ClosingTheHandleWakesCallsUnderWayAndFreesTheDevice) {
+    // D2xx.h promises that the calls return, not with which status.
+    ASSERT_EQ(FT_SetTimeouts(Handle, 0, 0), FT_OK);
+    TPendingRead read(Handle, 1);
+    EXPECT_FALSE(read.Call.ReturnsWithin(SettleMs));
+    EXPECT_EQ(CloseDevice(), FT_OK);
+    ASSERT_TRUE(ComesBack(read.Call));
+    EXPECT_EQ(read.Count, 0u);
+
+    // The device opens again at once, and its bytes go to the new handle.
+    ASSERT_EQ(FT_OpenEx(IoAdapter, FT_OPEN_BY_DESCRIPTION, &Handle), FT_OK)
+        << LastOpenErrorText();
+    ASSERT_TRUE(Pty.Send("ok"));
+    EXPECT_EQ(ReadAll(2, PatienceMs), "ok");
+
+    ASSERT_EQ(FT_SetTimeouts(Handle, 0, 0), FT_OK);
+    TPendingWrite write(Handle, Pattern(BigWriteSize));
+    EXPECT_FALSE(write.Call.ReturnsWithin(SettleMs));
+    EXPECT_EQ(CloseDevice(), FT_OK);
+    ASSERT_TRUE(ComesBack(write.Call));
+    EXPECT_LT(write.Count, BigWriteSize);
+}
+
 } // namespace
